The shadow blur spells out the same sliding-window arithmetic twice, once for rows and once for columns, and the two versions set up their first window differently. Any correction to the window has to be made in both and kept in step by hand. The window logic should exist once and serve both directions, with blurred shadows coming out exactly as they do today.

`boxBlur` runs a horizontal pass from `plane` into `tmp`, then a vertical pass from `tmp` back into `plane`. Both passes do the same thing: sum the window around the first sample, write `sum * norm`, add the sample entering the window and drop the one leaving it. Only the indexing differs. The starting sum is also written in two styles. The horizontal pass runs from `-r` to `r`, clamps each index and multiplies by a boolean to cancel samples outside the row, while the vertical pass simply stops at `y <= r && y < h`. A reader has to work out that these are equivalent.

I want one pass that blurs along rows and writes its result transposed. The columns of the input then lie as rows in the output, so running the same pass again with width and height swapped is the vertical blur, and the second transposition restores the original orientation. The other obvious route is a helper that takes a start pointer, a count and a stride. It would also work, but each direction would still need its own outer loop and pointer arithmetic. With the transposed write, `boxBlur` reduces to its radius check, the temporary buffer and two calls.

Take a plane 3 wide and 2 high with rows 0, 1, 0 and 0, 0, 0, and `r` equal to 1. At present `tmp` holds 1/3, 1/3, 1/3, 0, 0, 0 after the first pass, and the vertical pass leaves 1/9 in all six samples. With the new pass `tmp` holds 1/3, 0, 1/3, 0, 1/3, 0, which is the same result stored 2 wide and 3 high. The second call reads each pair as a row and writes 1/9 to all six positions of `plane`, in the original layout.

For the starting sum I keep the simpler bounded loop. When the window is wider than the row, say `w` 2, `r` 4 and samples 1, 1, the present horizontal loop visits nine indices, seven of which contribute zero, and gets 2. The bounded loop visits two and also gets 2. The samples that count are added in the same order, so the floating-point sums should match exactly and not merely closely. The early return for `r <= 0` has to stay in `boxBlur`, ahead of both calls, so that such a radius still leaves the plane untouched. Both buffers have the same number of elements, so the swapped dimensions fit without resizing.

The mistake to guard against is swapping width and height in the write index, which a square, symmetric shape would not reveal. A useful test would therefore pass `shadowImage` a non-square layer with an off-centre opaque mark, then check that the shadow is strongest around that mark and fades along both axes. Tests already cover shadowed layers through `setShadow` and `paint`, and those should hold without adjustment because no signature used outside this code changes.

@@ -421,22 +421,19 @@
 
 namespace {
 
-// One horizontal then one vertical box pass over an alpha plane.
-void boxBlur(std::vector<float>& plane, int w, int h, int r) {
-    // A radius of zero or less leaves the plane as it is.
-    if (r <= 0) return;
-    std::vector<float> tmp(plane.size());
+// One box pass along the rows of from, which is w wide and h high. The result is written
+// transposed: to is h wide and w high, and each row of from becomes a column of it.
+void boxBlurRows(const std::vector<float>& from, std::vector<float>& to, int w, int h, int r) {
     // Each pass is a sliding window of width 2r + 1, always divided by that width: pixels outside
     // the plane count as zero, so edges fade toward transparent.
     const float norm = 1.0f / (2 * r + 1);
     for (int y = 0; y < h; ++y) {
         float sum = 0;
-        const float* row = &plane[static_cast<std::size_t>(y) * w];
-        // Sum of the window around x = 0; the multiplier zeroes samples whose index lies outside
-        // the row.
-        for (int x = -r; x <= r; ++x) sum += row[std::clamp(x, 0, w - 1)] * (x >= 0 && x < w);
+        const float* row = &from[static_cast<std::size_t>(y) * w];
+        // Sum of the window around x = 0, as far as it lies inside the row.
+        for (int x = 0; x <= r && x < w; ++x) sum += row[x];
         for (int x = 0; x < w; ++x) {
-            tmp[static_cast<std::size_t>(y) * w + x] = sum * norm;
+            to[static_cast<std::size_t>(x) * h + y] = sum * norm;
             // Slides the window: adds the sample entering on the right, drops the one leaving on
             // the left.
             const int add = x + r + 1, drop = x - r;
@@ -444,17 +441,17 @@
             if (drop >= 0) sum -= row[drop];
         }
     }
-    // The vertical pass reads the horizontal result from tmp and writes back into plane.
-    for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        for (int y = 0; y <= r && y < h; ++y) sum += tmp[static_cast<std::size_t>(y) * w + x];
-        for (int y = 0; y < h; ++y) {
-            plane[static_cast<std::size_t>(y) * w + x] = sum * norm;
-            const int add = y + r + 1, drop = y - r;
-            if (add < h) sum += tmp[static_cast<std::size_t>(add) * w + x];
-            if (drop >= 0) sum -= tmp[static_cast<std::size_t>(drop) * w + x];
-        }
-    }
+}
+
+// One horizontal then one vertical box pass over an alpha plane.
+void boxBlur(std::vector<float>& plane, int w, int h, int r) {
+    // A radius of zero or less leaves the plane as it is.
+    if (r <= 0) return;
+    std::vector<float> tmp(plane.size());
+    // tmp holds the horizontal result transposed, so its rows are the plane's columns: the second
+    // call is the vertical pass, and its own transposition restores the plane's layout.
+    boxBlurRows(plane, tmp, w, h, r);
+    boxBlurRows(tmp, plane, h, w, r);
 }
 
 }  // namespace
